The route overlay draws only the segments whose two track points both lie inside the window around the marker. A track that leaves the window therefore stops at its last inside point, short of the border. Two successive points on opposite sides of the window leave no line, although the route passes right by the marker. Please draw the part of every such segment that lies inside the window, with an arrow head when that part is long enough. Successive points in different UTM zone numbers or hemispheres must not be joined, and segments wholly inside should look as they do now.

DrawTrack decides what to draw point by point. It asks window.Holds for each easting and northing, and a point outside sets inRun to false and is skipped. A line is drawn only when inRun is already true, which means that the previous point was inside too. The unit of the drawing is therefore the point, whereas the thing the user wants to see is the segment between two points.

The loss is large because the window is small. It reaches 154.5 m east and west of the marker and 105.25 m north and south, with each bound truncated to whole metres. A track recorded at wide intervals, or one simplified before export, can easily have a hundred metres or more between points. On such a track the last stretch before the border is missing, and sometimes the whole passage is.

Take a marker at easting 500000 and northing 4600000. The window runs from 499845 to 500154 in easting and from 4599894 to 4600105 in northing, and the scale is 421 / 211, about 1.995 pixels per metre. With track points at easting 499800 and 500200, both at northing 4600000, Holds is false for each of them, so today the map shows no track at all. Yet the segment runs straight through the marker. With clipping, the entry fraction is 45 / 400 and the exit fraction is 354 / 400, so the line goes from pixel (0, 209) to pixel (616, 209), with a head whose tip is at (616, 209).

The second case is a track that leaves. From (500000, 4600000) to (500000, 4600200), the first point is inside and the second is not. Today the first point selects the pen and the second ends the run, so no line appears. With clipping, the segment is cut at 105 / 200 of its length, and the line runs from (309, 209) to (309, 0), the top of the window.

One alternative is to map every point to a pixel and let the canvas cut off whatever falls outside. I reject it because Pixel casts to int, and a coordinate far from the window can exceed the int range after scaling, which is undefined behaviour. Nothing in the Canvas interface promises clipping either. The arrow head would also sit at the far end of the segment, outside the picture, exactly where it is useless. Cutting in metres before the conversion avoids all three problems, so the work belongs in OverlayWindow, which owns the bounds.

The method I choose keeps an interval of fractions along the segment, starting at 0 to 1, and narrows it once for easting and once for northing. If the interval becomes empty, the segment misses the window. A segment parallel to an axis has a delta of zero there, so it needs its own answer instead of a division: it is kept when its constant coordinate lies within the bounds. Both comparisons include the bounds, as Holds does now.

An end that is already inside must keep its exact coordinates. If I recomputed it as start plus fraction times delta, rounding could move it across a pixel boundary and change lines that are correct today. So Clip moves the first end only when the entry fraction is above 0, and the second only when the exit fraction is below 1. Ends that are cut are also clamped to the bounds, so rounding cannot put them just outside.

Once each segment is handled by itself, DrawTrack no longer needs inRun and last. For a segment wholly inside, the previous point's pixel equals what last holds today, because a point is skipped only when it falls on that same pixel. The line therefore starts where it does now. The check for equal pixels stays, since DrawArrowHead divides by the segment's length, and it now also covers a segment that merely touches a corner of the window.

Clipping brings a danger that the point test happened to hide. UTM coordinates jump where the zone number changes, and the northing jumps by 10,000,000 at the equator. A segment from northing 40 in the north to 9999960 in the south has ends that are close on the ground, but in raw coordinates it is a line almost ten thousand kilometres long. Near a marker by the equator it would run from the track to the top of the window. Today the far point simply ends the run, so I must keep a gap there deliberately.

For that I compare the zones of the two points. Comparing the whole zone text would be too strict, because the band letter changes every 8 degrees of latitude while the coordinates go on smoothly. What matters is the zone number and the hemisphere, and band letters below N are southern. So 31S and 31T are joined, while 30T and 31T are not, and neither are 31N and 31M. If a caller supplies no zones, the points are treated as lying in one plane, as now.

Coordinates that are not finite need care too. Holds is false for a NaN, so such a point breaks the line today. In the narrowing arithmetic a NaN could slip through std::min and std::max, so Clip checks first that both differences are finite and rejects the segment otherwise. The segments on both sides of a bad point are dropped, which leaves the same gap as before.

Arrow heads follow the visible part. The threshold of 45 pixels is compared with the length after cutting, so a long segment that only nicks a corner gets no head squeezed into a few pixels. On a segment that leaves, the tip sits on the border and shows the way out. The comment on kArrowedSegment should say this. One small side effect is that a lone point inside the window no longer selects the track pen, because the pen is now selected only when a line follows.

DrawRouteOverlay keeps its signature, and the route sheet goes on passing its track's points and the marker as before. Tests should pin down a segment that crosses with both ends outside, one that leaves, one that enters, and one that passes diagonally outside a corner and draws nothing. They should also cover a change of zone number, a crossing of the equator, a change of band letter alone that stays joined, and a NaN between two good points. A track wholly inside the window should give the same lines and heads as today.

@@ -1,15 +1,16 @@
 /*
  * Draws a marker's overlay onto a canvas of the orthophoto's size. It paints a dashed cross
- * through the centre, the track's points inside a metre window around the marker as thick lines
+ * through the centre, the part of the track inside a metre window around the marker as thick lines
  * with arrow heads on long segments, and the marker's comment beside the centre. OverlayWindow
- * fixes the window once and maps each easting and northing to a pixel, while DrawTrack walks the
- * points in order and breaks the line wherever it leaves the window.
+ * fixes the window once, cuts segments to it and maps each easting and northing to a pixel, while
+ * DrawTrack walks the segments in order and draws what is left of each.
  */
 #include "document/RouteOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "document/WmsRequest.h"
 #include "model/CFotos.h"
@@ -23,8 +24,12 @@
 constexpr int kTrackPenWidth = 2;
 constexpr double kArrowLength = 15;                   // pixels from the tip back to the base
 constexpr double kArrowHalfBase = 7.5;                // pixels: a right angle at the tip
-// 45 pixels, so a head appears only on a segment longer than three heads.
+// 45 pixels, so a head appears only where a segment's visible part is longer than three heads.
 constexpr double kArrowedSegment = 3 * kArrowLength;  // shorter segments get no head
+
+struct MapPoint {
+  double easting = 0, northing = 0;  // metres
+};
 
 // The map window in metres and its scale to pixels.
 class OverlayWindow {
@@ -37,9 +42,20 @@
         scale_(std::min(kOrthophotoWidth / (maxEasting_ - minEasting_),
                         kOrthophotoHeight / (maxNorthing_ - minNorthing_))) {}
 
-  bool Holds(double easting, double northing) const {
-    return easting >= minEasting_ && easting <= maxEasting_ && northing >= minNorthing_ &&
-           northing <= maxNorthing_;
+  // Cuts the segment to its part inside the window; an end already inside stays exactly as it
+  // is. False when no part is inside or a coordinate is not finite.
+  bool Clip(MapPoint& from, MapPoint& to) const {
+    const MapPoint start = from;
+    const double dx = to.easting - start.easting, dy = to.northing - start.northing;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double enter = 0, leave = 1;  // fractions of the way from `from` to `to`
+    if (!Narrow(start.easting, dx, minEasting_, maxEasting_, enter, leave) ||
+        !Narrow(start.northing, dy, minNorthing_, maxNorthing_, enter, leave)) {
+      return false;
+    }
+    if (enter > 0) from = Along(start, dx, dy, enter);
+    if (leave < 1) to = Along(start, dx, dy, leave);
+    return true;
   }
   CanvasPoint Pixel(double easting, double northing) const {
     return {static_cast<int>((easting - minEasting_) * scale_),
@@ -47,6 +63,21 @@
   }
 
  private:
+  // Narrows [enter, leave] to where start + fraction * delta is in [low, high]; false if nowhere.
+  static bool Narrow(double start, double delta, double low, double high, double& enter,
+                     double& leave) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  }
+  // Clamped, so that rounding never puts a cut end outside the window.
+  MapPoint Along(const MapPoint& start, double dx, double dy, double fraction) const {
+    return {std::clamp(start.easting + fraction * dx, minEasting_, maxEasting_),
+            std::clamp(start.northing + fraction * dy, minNorthing_, maxNorthing_)};
+  }
+
   double minEasting_, maxEasting_, minNorthing_, maxNorthing_;
   double scale_;  // pixels per metre
 };
@@ -79,33 +110,38 @@
   canvas.Polygon(head);
 }
 
-// Each run of points inside the window is one line; leaving the window ends the run.
+// Whether two zone texts share one UTM plane: the same zone number and the same hemisphere
+// (band letters below 'N' are south).
+bool SamePlane(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1) &&
+         (a.back() < 'N') == (b.back() < 'N');
+}
+
+// Draws each segment between successive points, cut to the window. Points in different UTM planes
+// are not joined: their coordinates jump, and the line would cross the map where no track is.
 void DrawTrack(Canvas& canvas, const TrackPoints& points, const OverlayWindow& window,
                const OverlayColours& colours) {
   const Pen trackPen{PenStyle::kSolid, kTrackPenWidth, colours.curve};
-  bool inRun = false;
-  CanvasPoint last;
-  for (size_t i = 0; i < points.easting.size(); ++i) {
-    const double easting = points.easting[i], northing = points.northing[i];
-    if (!window.Holds(easting, northing)) {
-      inRun = false;
+  for (size_t i = 1; i < points.easting.size(); ++i) {
+    if (i < points.zone.size() && !SamePlane(points.zone[i - 1].View(), points.zone[i].View())) {
       continue;
     }
-    const CanvasPoint pixel = window.Pixel(easting, northing);
-    // Points landing on the same pixel are skipped, so no zero-length segment reaches
+    MapPoint start{points.easting[i - 1], points.northing[i - 1]};
+    MapPoint end{points.easting[i], points.northing[i]};
+    if (!window.Clip(start, end)) continue;
+    const CanvasPoint from = window.Pixel(start.easting, start.northing);
+    const CanvasPoint to = window.Pixel(end.easting, end.northing);
+    // Ends landing on the same pixel are skipped, so no zero-length segment reaches
     // DrawArrowHead's division.
-    if (inRun && pixel == last) continue;
-    // Reselected on each point because DrawArrowHead leaves its own thin pen selected.
+    if (from == to) continue;
+    // Reselected on each segment because DrawArrowHead leaves its own thin pen selected.
     canvas.SelectPen(trackPen);
-    if (inRun) {
-      canvas.MoveTo(last.x, last.y);
-      canvas.LineTo(pixel.x, pixel.y);
-      if (std::hypot(pixel.x - last.x, pixel.y - last.y) > kArrowedSegment) {
-        DrawArrowHead(canvas, last, pixel, colours.text);
-      }
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+    if (std::hypot(to.x - from.x, to.y - from.y) > kArrowedSegment) {
+      DrawArrowHead(canvas, from, to, colours.text);
     }
-    inRun = true;
-    last = pixel;
   }
 }
 
